When a media folder has more readable files than the limit, its subfolders are served strictly in listing order. A subfolder with many files, such as thumbnails, can take all the room that the folder's own files leave. The segments folder listed after it then gets nothing, and the tool cannot read the files it needs. Subfolders should get a fair part of that room, and room that some do not need should go to the others. The folder's own files still come first, the limit still holds, and large folders are still not read whole. The order of the returned files may change.

readableFolderFiles collects the files that the confined tool may read beside the file it probes. It first walks the top folder, appends the folder's own files to files, and notes the names of subfolders. Then it walks the subfolders one after another, appending their files until files.size() reaches limit. The function decides which files make it into the list once there are more than limit, and that is the decision I want to improve.

The weakness is in the second loop. Its only bound is the overall limit, so the first subfolder that the file system lists may use up everything that is left. Each later subfolder then opens a QDirIterator and contributes nothing, because files.size() < limit is already false. Which subfolder wins depends on the listing order, which the user does not control.

This matters because subfolders are not equally useful. A playlist's segments often lie in one, while another may hold hundreds of generated images. If the images are listed first, the playlist is readable but its segments are not, so the probe probably fails or reports less than it should. Renaming or recreating a folder could change the outcome, which would be very hard for a user to understand.

A concrete case shows it. Take limit 10, a folder with 2 files of its own, a subfolder thumbs with 500 files and a subfolder segments with 6, listed in that order. Today the own files take 2 places, thumbs takes the remaining 8, and segments gets none. If the file system lists segments first, all 6 segments are in the result and thumbs gets 2.

The simplest remedy would be a fixed quota: divide the remaining room by the number of subfolders and stop each one there. That wastes room whenever a subfolder has fewer files than its quota. A folder whose files all fit today could then lose some of them, which would be a regression. So whatever I do has to return as many files as the present loops do, and a plain quota does not.

Taking one file from each subfolder in turn would be fair and waste nothing, but it needs an open iterator for each subfolder at once. The function remembers up to limit subfolders, so that could mean a great many open directories. Reading every subfolder up to the whole remaining room and choosing afterwards avoids the open directories, but it could read nearly limit times limit entries. The existing comment is explicit that large folders must not be read whole, so I reject that as well.

What I settle on keeps one directory open at a time during the subfolder pass. For each subfolder, the share is the room still left divided by the number of subfolders still waiting, this one included, and rounded up. When a subfolder needs less than its share, the room it leaves automatically enlarges the shares of those after it. Rounding up means that a share is at least one file as long as there is room.

That leaves the opposite direction: an early subfolder is cut short, and the later ones turn out to be small. For this, the walk continues past the share and keeps further files in a second list, m_spare, but only while that list is shorter than the room still left. Room only shrinks from then on, so the spare files always suffice to fill it if enough files were there. At the end, as many of them as fit are appended. No directory has to be opened a second time.

I put this bookkeeping in a small class, SharedRoom, in the anonymous namespace, because the file list, the spare list and the limit have to stay consistent with each other. The function itself keeps its shape: one pass over the top folder, then one over the subfolders. The filter constant has to be visible to both the class and the function, so it moves to the namespace as MediaFiles, together with the remark that QDir leaves hidden entries out. Its flags stay the same, so links and unreadable files remain excluded.

With the same example, 8 places are left after the 2 own files, and two subfolders are waiting. thumbs gets a share of 4, and 4 more of its files are kept as spare. segments then has all 4 remaining places as its share and fills them. The result is 2 own files, 4 from thumbs and 4 from segments, still 10 in total. If segments held only 1 file, 3 places would remain and 3 of the spare files would fill them, so the result would again have 10 files.

The cost stays bounded. The files taken never exceed the limit, and neither do the spare ones, so at most twice the limit of matching files are read, even if a subfolder holds 100,000. The comment in the function currently promises reading no further than the limit, which would become untrue, so I reword it. With a single subfolder the share is the entire room, nothing is kept as spare, and the reading is what it is today.

The edge cases follow from the same arithmetic. If the own files already fill the limit, left() is 0 and no subfolder is opened. With a zero or negative limit, the first loop does not run, no subfolders are noted, and the list comes back empty, as now. With more non-empty subfolders than room, each share is one file until the room runs out. An empty subfolder takes nothing and leaves its share to the ones behind it.

One visible consequence is the order. When a subfolder exceeds its share but everything fits in the end, its spare files come after those of later subfolders. With limit 20, 2 own files, 12 in thumbs and 3 in segments, the present code lists the 12 together. The new code lists 9, then the 3 segments, then the other 3 from thumbs. The set of 17 files is the same. The header describes the list as being in no particular order, and the caller in runpaths.cpp joins it with joinedPaths, so I expect no dependence on the order there, though it is worth checking.

A test should build two subfolders that each hold more files than the limit and assert that both appear in the result, whichever is listed first. A second case should pair a crowded subfolder with a nearly empty one and assert that the result still has exactly limit files, without duplicates. A third should check that a folder that fits within the limit returns every file, compared after sorting. Finally, the folder's own files should all be present when they number fewer than the limit, since that priority does not change.

@@ -46,6 +46,61 @@
         readable.append(found);
     return all;
 }
+
+// The files of a media folder that count. QDir leaves hidden entries out unless asked for them.
+constexpr QDir::Filters MediaFiles = QDir::Files | QDir::NoSymLinks | QDir::Readable;
+
+// The files found in a media folder, at most limit of them. The subfolders share the room that
+// the folder's own files leave, so that one with many files does not crowd out those listed
+// after it.
+class SharedRoom
+{
+public:
+    explicit SharedRoom(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // How many files may still be added.
+    qsizetype left() const { return m_limit - m_files.size(); }
+
+    // Adds one of the folder's own files; only while there is room.
+    void addOwn(const QString &file) { m_files.append(file); }
+
+    // Adds the share of one subfolder, where waiting subfolders, this one included, have yet to
+    // get theirs. Files beyond the share are kept as spare ones, for room that later subfolders
+    // leave; no more of them than there is room now, as it only shrinks.
+    void addSubfolder(const QString &folder, const QString &subfolder, qsizetype waiting)
+    {
+        // Rounded up: at least one file as long as there is room.
+        const qsizetype share = (left() + waiting - 1) / waiting;
+        qsizetype taken = 0;
+        QDirIterator inside(folder + u'/' + subfolder, MediaFiles);
+        while ((taken < share || m_spare.size() < left()) && inside.hasNext()) {
+            inside.next();
+            const QString file = subfolder + u'/' + inside.fileName();
+            if (taken < share) {
+                m_files.append(file);
+                ++taken;
+            } else {
+                m_spare.append(file);
+            }
+        }
+    }
+
+    // The files added, and spare ones in what room is left.
+    QStringList filled() const
+    {
+        QStringList files = m_files;
+        files.append(m_spare.mid(0, left()));
+        return files;
+    }
+
+private:
+    qsizetype m_limit;
+    QStringList m_files;
+    QStringList m_spare;
+};
 
 } // namespace
 
@@ -110,29 +165,22 @@
 
 QStringList readableFolderFiles(const QString &folder, int limit)
 {
-    // Taken in the order the file system lists them, and read no further than the limit: a folder
-    // of 100,000 files is neither read whole nor sorted. QDir leaves hidden entries out unless
-    // asked for them.
-    constexpr QDir::Filters Entries = QDir::Files | QDir::NoSymLinks | QDir::Readable;
-    QStringList files;
-    // The folder's own files come first; a subfolder's fill what room they leave.
+    // Taken in the order the file system lists them, and at most twice the limit of them read: a
+    // folder of 100,000 files is neither read whole nor sorted.
+    SharedRoom room(limit);
+    // The folder's own files come first; the subfolders share what room they leave.
     QStringList subfolders;
-    QDirIterator top(folder, Entries | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (files.size() < limit && top.hasNext()) {
+    QDirIterator top(folder, MediaFiles | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (room.left() > 0 && top.hasNext()) {
         top.next();
         if (!top.fileInfo().isDir())
-            files.append(top.fileName());
+            room.addOwn(top.fileName());
         else if (subfolders.size() < limit)
             subfolders.append(top.fileName());
     }
-    for (const QString &subfolder : std::as_const(subfolders)) {
-        QDirIterator inside(folder + u'/' + subfolder, Entries);
-        while (files.size() < limit && inside.hasNext()) {
-            inside.next();
-            files.append(subfolder + u'/' + inside.fileName());
-        }
-    }
-    return files;
+    for (qsizetype i = 0; i < subfolders.size() && room.left() > 0; ++i)
+        room.addSubfolder(folder, subfolders.at(i), subfolders.size() - i);
+    return room.filled();
 }
 
 QByteArray joinedPaths(const QStringList &paths)
